The end-of-input tests cover too few kinds of text source. The check that Eoln raises at the end of the file reads its text from a regular file, so the same rule for a string in memory goes untested. The check of the line end supplied after an unfinished last line covers a file and a string, but no input that arrives piece by piece. Both checks should hold for a regular file, for a pipe that delivers one character per read, and for a string. A failure should say which source it concerns.

The two tests concerned pin down what happens at the end of a text. EolnAtTheEnd puts the standard input on a regular file holding "a\n" and expects Eoln to raise ExcepAtEndOfFile there. SynthesizedLineEnd reads "ab", which has no line end of its own, and expects the runtime to supply one that leaves nothing pending. Both rules belong to the record and its operations, not to one kind of source, so the tests should not depend on where the characters come from.

At present they do. EolnAtTheEnd calls StandardInputFromFile in its loop and has no other way in. SynthesizedLineEnd has a fromString flag that chooses between the file and BeginReadStr, with the opening code written out in the loop. In both tests, when a file is used, the whole text is far shorter than the 128-byte text buffer, so the first read probably delivers all of it. No advance in the middle of the text then has to go back to the system.

That leaves two gaps. Nothing here shows that Eoln raises at the end of a string, although a string record is documented to reach the end of the file after its last line end. Also, neither test meets a text whose next character is not yet in the buffer. That is the ordinary situation for a program at the end of a pipe, and the deferred advance is exactly the step where it matters.

The test support already has what the second gap needs. ChunkedPipe takes a list of chunks and writes each one only after the reader has taken everything before it, so one read returns exactly one chunk. If I give it chunks of a single character, every element needs its own read, and the end is found by a further read that returns nothing. That is the opposite extreme from the regular file.

I could copy the fromString branches into EolnAtTheEnd and add a third branch to both tests, but then the opening code would stand twice with three cases each. I prefer one helper, WithText, that takes a Source and a text and runs a body with the open record. It also takes over the ContinuingRaises object and the DiscardRecord call, which both loops repeat today. The tests keep only the steps they are about.

The place where the pipe is created deserves care. ChunkedPipe starts a writer thread, and WithHeap runs its body on the runtime's own stack region, which imitates a program's stack. I see no reason to start a thread from there, so WithText prepares the file or the pipe first and enters WithHeap afterwards. The pipe object lives in a std::optional in the outer scope, so it outlives the reading and is destroyed back on the normal stack.

The string source has a lifetime condition: BeginReadStr needs its characters to stay in place while they are read. WithText takes the text by const reference and finishes all reading before it returns, so even a temporary made from a literal at the call lives long enough. The length comes from text.size() instead of the literal 2 that SynthesizedLineEnd passes today, so it cannot disagree with the text.

EolnAtTheEnd already varies one thing, whether an earlier operation found the end or Eoln's own advance does. With the source as a second dimension I make that flag a test parameter and loop over kSources inside the test. The two variants then appear as FoundEarlier and FoundByEoln, and each covers all three sources. The expectation stays one trapped exception with ExcepAtEndOfFile and ExcepEoln, and Eoln still has to yield true when it is continued.

The count has to start at zero for every source, because the test expects exactly one trap. The ContinuingRaises constructor resets LastTrapped, and WithText constructs a new one on each call, so no trap carries over from the file run to the pipe run. The record is fresh each time too. That matters because the raised error is recorded on the file, and a checked operation refuses such a record afterwards.

For "a\n", EolnAtTheEnd today makes two runs, both from a regular file. With the helper it makes six: two from the file, two from a pipe that delivers 'a' and then the line end in separate reads, and two from a string of length 2. For "ab", SynthesizedLineEnd goes from two runs to three. In the new one 'a' and 'b' come from separate reads, and the read after 'b' finds no data, after which Eoln must still be true and the buffer variable must still be a blank.

Failure messages need attention as well. In SynthesizedLineEnd only the final trap count says whether the string or the file was being read, so a wrong buffer variable would leave the reader guessing. A SCOPED_TRACE in WithText attaches the name of the source to every failure inside the body. The label on the count check is then redundant and its fromString variable no longer exists, so the check keeps its condition without it.

I leave Ctrl-Z out of these texts. The documentation of a string record says that its lines end as in a file, but it does not say that a Ctrl-Z ends the string, and I do not want a test to settle that by accident. The existing checks on the synthesized line end keep their expected values for the file and the string, and the pipe has to meet the same ones. No new behaviour is asked of the runtime, since the three sources should differ only in how the characters arrive.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exceptions/exception_codes.h"
 #include "files/buffer_variable.h"
@@ -39,6 +41,36 @@
   EXPECT_EQ(t.code, code) << what;
   EXPECT_EQ(t.qualifier, qualifier) << what;
   EXPECT_EQ(t.severity, 0) << what;
+}
+
+// Where a text comes from: the standard input on a regular file, the standard
+// input on a pipe that delivers one character for each read, or a string.
+enum class Source { File, Pipe, String };
+
+const Source kSources[] = {Source::File, Source::Pipe, Source::String};
+
+// Runs body(file) as WithHeap does, with a record open for reading `text`
+// from the source.  Raises are continued and counted anew.
+template <class F>
+void WithText(Source source, const std::string& text, F&& body) {
+  SCOPED_TRACE(source == Source::File ? "file" : source == Source::Pipe ? "pipe" : "string");
+  std::optional<input_test::ChunkedPipe> chunkedPipe;
+  if (source == Source::File) input_test::StandardInputFromFile(text);
+  if (source == Source::Pipe) {
+    std::vector<std::string> chunks;
+    for (char character : text) chunks.push_back(std::string(1, character));
+    chunkedPipe.emplace(chunks);  // its thread starts outside the program stack
+  }
+  WithHeap([&] {
+    test::ContinuingRaises continuing;
+    rt::FileRecord file{};
+    if (source == Source::String)
+      rt::BeginReadStr(&file, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+    else
+      input_test::OpenStandardInput(&file);
+    body(file);
+    input_test::DiscardRecord(&file);
+  });
 }
 
 // An operation and what it yields: 1 for true, 0 for false or null, -1 when
@@ -181,13 +213,12 @@
 
 // Eoln at the end of the file is an error, whether an earlier operation
 // found the end or Eoln's own advance does; continued, it yields true.
-TEST(EolnAtTheEnd, RaisesAtEndOfFile) {
-  WithHeap([&] {
-    for (bool endFoundEarlier : {true, false}) {
-      input_test::StandardInputFromFile("a\n");
-      test::ContinuingRaises continuing;
-      rt::FileRecord file{};
-      input_test::OpenStandardInput(&file);
+class EolnAtTheEnd : public testing::TestWithParam<bool> {};
+
+TEST_P(EolnAtTheEnd, RaisesAtEndOfFile) {
+  const bool endFoundEarlier = GetParam();
+  for (Source source : kSources) {
+    WithText(source, "a\n", [&](rt::FileRecord& file) {
       EXPECT_FALSE(rt::Eof(&file));
       rt::Get(&file);  // past a
       EXPECT_TRUE(rt::Eoln(&file));
@@ -198,25 +229,19 @@
       ASSERT_EQ(test::LastTrapped().count, 0);
       EXPECT_TRUE(rt::Eoln(&file));
       ExpectTrapped(1, rt::ExcepAtEndOfFile, rt::ExcepEoln, endFoundEarlier ? "found earlier" : "found by Eoln");
-      input_test::DiscardRecord(&file);
-    }
-  });
-}
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(End, EolnAtTheEnd, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FoundEarlier" : "FoundByEoln"); });
 
 // The line end that ends a last line without one is delivered like any
 // element: nothing stays pending, so the Get that passes it succeeds and the
 // end of file follows.
 TEST(SynthesizedLineEnd, LeavesNothingPending) {
-  const std::string data = "ab";
-  WithHeap([&] {
-    for (bool fromString : {false, true}) {
-      if (!fromString) input_test::StandardInputFromFile(data);
-      test::ContinuingRaises continuing;
-      rt::FileRecord file{};
-      if (fromString)
-        rt::BeginReadStr(&file, 2, reinterpret_cast<const uint8_t*>(data.data()));
-      else
-        input_test::OpenStandardInput(&file);
+  for (Source source : kSources) {
+    WithText(source, "ab", [](rt::FileRecord& file) {
       EXPECT_EQ(*rt::BufferVariable(&file), 'a');
       rt::Get(&file);
       EXPECT_EQ(*rt::BufferVariable(&file), 'b');
@@ -227,12 +252,11 @@
       EXPECT_EQ(*rt::BufferVariable(&file), ' ');
       EXPECT_FALSE(rt::Eof(&file));
       rt::Get(&file);
-      EXPECT_EQ(test::LastTrapped().count, 0) << (fromString ? "string" : "file");
+      EXPECT_EQ(test::LastTrapped().count, 0);
       EXPECT_TRUE(rt::Eof(&file));
       EXPECT_EQ(file.eofPending, 0);
-      input_test::DiscardRecord(&file);
-    }
-  });
+    });
+  }
 }
 
 // A read that fails is reported on the file; continued, it ends the data,
